The test balancer misjudges how its nginx start went. If another program takes the chosen port before nginx binds it, that program's HTTP response passes for nginx's, so a test runs against a stranger. If nginx exits early, the constructor keeps polling for about ten seconds and reports no console output. A configuration file that cannot be written goes unnoticed.

The balancer should accept an answer only once its own nginx holds the port, try a few other ports when the chosen one is taken, stop waiting soon after nginx exits, and report nginx's console output or the unwritable file in Error().

The constructor has one job that matters to a test: when it returns, either nginx answers on `FPort` or `FError` says why not. As it stands, both halves can be wrong. I want the startup code to judge the process it started, not whatever happens to be reachable on that port number.

The first weakness is the port itself. `FPort` is chosen before nginx starts, and nothing reserves the number until nginx binds it. Another program on the machine can take it in that gap. The polling loop then calls `probe.Get("/web/version.txt")` and returns on any HTTP response, whatever its status. If the other program speaks HTTP, its 404 is enough for success.

Suppose `FPort` is 40001 and another HTTP server binds 40001 first. Today the first probe gets that server's response, the constructor returns, and `FError` stays empty. Meanwhile nginx retries its bind for a couple of seconds and exits. The test then sends its requests to the wrong server and fails somewhere far from the cause.

The second weakness is how the loop watches the process. It checks `FNginx.state()` and sleeps with `std::this_thread::sleep_for`. A `QProcess` learns of an exit, and collects output, either through the event loop or inside one of its `waitFor` calls. The constructor does neither, so the state does not move to `NotRunning` however early nginx dies. The comment promises to end early on exit, but the loop runs through all 200 tries.

The same cause empties the error message. `FNginx.readAll()` returns only what `QProcess` has already buffered, and nothing has pumped the pipe by then. For an nginx that rejects its configuration at once, today's result is about ten seconds of sleeping and a message that holds at most the contents of `error.log`. Replacing the sleep with `waitForFinished(50)` keeps the same pace, reads the output as it arrives and notices the exit. The same input then ends the loop within about one wait, and the console text is in the message.

To tell my nginx from a stranger I use the pid file. The generated configuration already puts `nginx.pid` in the caller's folder, and nginx writes that file only after its listening sockets are open. Because `daemon off` keeps the master in the process that `QProcess` started, the number in the file should equal `FNginx.processId()`. A missing or still empty file reads as 0, which I reject explicitly, because `processId()` is also 0 once the process has gone.

I considered two other signs. A `Server` header would not separate this nginx from another one on the same machine. Growth of `access.log` would work, but the folder may hold a log from an earlier run, and nginx logs a request only after answering it. Comparing pids also copes with a leftover pid file, since that file names a different process unless the system happens to reuse the number. The comparison does assume that the `nginx` found is the real program or a wrapper that execs it, which is the usual case.

With that check in place, a taken port no longer looks like success, but it would still fail the test for no good reason. So the constructor should try again on a new port. nginx logs "still could not bind()" after its last bind attempt when the address is in use, and I look for that text in the console output. In the example above, the pid file never names our process, so 40001 is not probed at all. nginx exits with that text, and the next round picks another port, say 40002, and configures nginx with it.

Retrying after every failure would be simpler, but a broken configuration would only fail the same way several times. Three attempts are enough for a race this rare, and they bound the wait. A timeout with nginx still running also ends the attempts: starting a `QProcess` that is already running does not work, and a silent nginx is not a port conflict. In that case nginx stays up as it does today, and the destructor stops it.

Each attempt has to call `Configure` again, because the `listen` line contains `FPort`. This brings up the last gap: both configuration files are written through temporary `std::ofstream` objects whose state is not looked at. If a write fails while an older `kalvo-balancer.conf` sits in the folder, nginx could start with our pid and the port of an earlier run. The pid check would then vouch for a port nginx does not hold. So each write is checked after closing the stream, and a failure sets `FError` to "cannot write " and the path, in the same manner as the `replace` lambda.

A few things must hold across the retry. `Configure` can now fail after an earlier nginx has run, so the comment about early returns needs new wording; that nginx has already exited by then, and the destructor still finds `NotRunning`. `Port()` returns `FPort`, which changes only inside the constructor, so callers read the final value. The "nginx did not answer: " prefix stays, followed by the console output of the last attempt and the whole `error.log`, which also covers the earlier attempts because nginx appends to it.

For callers that work today, little changes. The balancer tests quote the start of `AccessLog()` in their failure output, and the request that gets the answer is still the same path, so the log keeps its form. The benchmark checks `Program()` before it goes through nginx, and that function is untouched.

A test can pin down the write failure directly: pass a folder that does not exist, where nginx is installed, and expect `Error()` to start with "cannot write ". A start with one running program should leave `Error()` empty and `Port()` answering. The port race is harder to provoke, since the number is chosen inside the constructor and no test can occupy it in advance. I would not add a hook just for that; the pid comparison is small enough to check by reading it.

@@ -2,7 +2,8 @@
  * Runs nginx on loopback as a load balancer for tests. The constructor picks a free port and
  * rewrites the shipped example configuration with the caller's program ports and that port. It
  * writes that file and a main nginx.conf into the caller's folder, starts nginx in the foreground
- * and polls it over HTTP until it answers or exits. Failures are recorded in FError instead of
+ * and polls it until it answers over HTTP or exits. An nginx that exits because another program
+ * took the port is started again on a new one. Failures are recorded in FError instead of
  * thrown. The destructor stops a running nginx, gently first and then by force, and AccessLog
  * reads back the upstream log the generated configuration writes.
  */
@@ -17,10 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -51,6 +50,37 @@
     return text.str();
 }
 
+// Ports tried before giving up, when other programs keep taking them first.
+constexpr int PortAttempts = 3;
+// nginx logs this before it exits because its listen address is in use.
+constexpr const char* PortTaken = "still could not bind()";
+
+// Whether this nginx has bound its port. nginx writes its pid file only after its listening
+// sockets are open, and a file left by an earlier nginx names another process.
+bool HoldsPort(const QProcess& nginx, const std::filesystem::path& pidFile) {
+    qint64 pid = 0;
+    std::ifstream in(pidFile);
+    in >> pid;
+    return pid != 0 && pid == nginx.processId();
+}
+
+// Up to 200 tries 50 ms apart, about 10 seconds, ending early if nginx exits; any HTTP response,
+// whatever its status, counts as an answer once nginx holds the port. Before that, an answer
+// would come from another program.
+bool WaitForAnswer(QProcess& nginx, const std::filesystem::path& pidFile, int port) {
+    for (int i = 0; i < 200 && nginx.state() != QProcess::NotRunning; ++i) {
+        if (HoldsPort(nginx, pidFile)) {
+            httplib::Client probe("127.0.0.1", port);
+            if (probe.Get("/web/version.txt"))
+                return true;
+        }
+        // Not a plain sleep: without an event loop, QProcess notices an exit and collects output
+        // only while it waits.
+        nginx.waitForFinished(50);
+    }
+    return false;
+}
+
 } // namespace
 
 QString TNginxBalancer::Program() {
@@ -59,30 +89,34 @@
 
 TNginxBalancer::TNginxBalancer(const std::filesystem::path& folder, const std::vector<int>& ports)
     : FFolder(folder), FPort(FreePort()) {
-    // Each early return leaves FError set and nginx unstarted, so the destructor finds it
-    // NotRunning and does nothing.
+    // A missing program or a failed Configure leaves FError set and no nginx running, so the
+    // destructor finds it NotRunning and does nothing.
     if (Program().isEmpty()) {
         FError = "nginx is not installed";
         return;
     }
-    if (!Configure(ports))
-        return;
     const std::string dir = FFolder.string();
     FNginx.setProcessChannelMode(QProcess::MergedChannels);
-    FNginx.start(Program(),
-                 {"-p", QString::fromStdString(dir + "/"), "-c", QString::fromStdString(dir + "/nginx.conf"),
-                  "-e", QString::fromStdString(dir + "/error.log")});
-    // Up to 200 tries 50 ms apart, about 10 seconds, ending early if nginx exits; any HTTP
-    // response, whatever its status, counts as an answer.
-    for (int i = 0; i < 200 && FNginx.state() != QProcess::NotRunning; ++i) {
-        httplib::Client probe("127.0.0.1", FPort);
-        if (probe.Get("/web/version.txt"))
+    std::string output;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        // The first attempt uses the port chosen above; a later one needs another.
+        if (attempt > 0)
+            FPort = FreePort();
+        if (!Configure(ports))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FNginx.start(Program(),
+                     {"-p", QString::fromStdString(dir + "/"), "-c", QString::fromStdString(dir + "/nginx.conf"),
+                      "-e", QString::fromStdString(dir + "/error.log")});
+        if (WaitForAnswer(FNginx, FFolder / "nginx.pid", FPort))
+            return;
+        output = FNginx.readAll().toStdString();
+        // A new port helps only an nginx that exited because its port was taken.
+        if (FNginx.state() != QProcess::NotRunning || output.find(PortTaken) == std::string::npos)
+            break;
     }
-    // Reached on timeout or exit; nginx's merged console output and its error log are both kept
-    // for the test to report.
-    FError = "nginx did not answer: " + FNginx.readAll().toStdString() + FileText(FFolder / "error.log");
+    // Reached on timeout or exit; the last nginx's merged console output and the error log are
+    // both kept for the test to report.
+    FError = "nginx did not answer: " + output + FileText(FFolder / "error.log");
 }
 
 TNginxBalancer::~TNginxBalancer() {
@@ -126,16 +160,29 @@
     if (!replace("listen 8080;", "listen 127.0.0.1:" + std::to_string(FPort) + ";"))
         return false;
     const std::string dir = FFolder.string();
-    std::ofstream(dir + "/kalvo-balancer.conf") << conf;
+    // A failed write must not pass: a file left by an earlier nginx would name another port.
+    auto write = [&](const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            FError = "cannot write " + file;
+            return false;
+        }
+        return true;
+    };
+    if (!write(dir + "/kalvo-balancer.conf", conf))
+        return false;
     // "user root" appears only when the test runs as root, so workers keep that user. All pid, log
     // and temporary paths point into the folder, and the access log writes "$upstream_addr
     // $status" per request.
-    std::ofstream(dir + "/nginx.conf")
+    std::ostringstream mainConf;
+    mainConf
         << (::geteuid() == 0 ? "user root;\n" : "") << "daemon off;\nworker_processes auto;\npid " << dir
         << "/nginx.pid;\nerror_log " << dir << "/error.log warn;\nevents { worker_connections 1024; }\n"
         << "http {\n  log_format upstream '$upstream_addr $status';\n  access_log " << dir
         << "/access.log upstream;\n  client_body_temp_path " << dir << "/body;\n  proxy_temp_path " << dir
         << "/proxy;\n  fastcgi_temp_path " << dir << "/fastcgi;\n  uwsgi_temp_path " << dir
         << "/uwsgi;\n  scgi_temp_path " << dir << "/scgi;\n  include " << dir << "/kalvo-balancer.conf;\n}\n";
-    return true;
+    return write(dir + "/nginx.conf", mainConf.str());
 }
